The `TextWrap` tests only ever measure text in a font whose characters are all equally wide. `sys::WrapText` takes its measure from the caller, so a wrap that ignored that measure and counted characters itself would still pass them.

Please have these tests also exercise a proportional font, where some characters are narrower than others. They should pin down exact breaks at spaces, after slashes and between characters, including a two-byte letter and a line too narrow for its character. The test that tries widths from 1 to 90 should hold in both kinds of font. The present expectations must stay as they are.

The helper `Wrap` passes `sys::CountCharacters` to `sys::WrapText` on every call, and its comment says why: each character is one unit wide, so the width is a number of characters. That keeps expectations easy to read, but it makes two quantities equal that the interface keeps apart. `sys::WrapText` takes a `sys::TextWidth`, a function from a piece of text to its width, and the width limit is in that function's unit.

Because the two always agree here, these tests cannot tell a wrap that calls `widthOf` from one that counts characters itself. The same holds for the sweep from 1 to 90, which compares `sys::CountCharacters(line)` with `width`. A program that draws text in a proportional font would then get lines that overflow or break too early, with no failure in these checks.

I need a second measure that differs from a character count and is still simple enough to work out by hand. `ProportionalWidth` gives one unit to `i`, `l`, the space, `.` and `/`, and two units to any other character. It skips UTF-8 continuation bytes, recognised by the `0xC0` mask, so a two-byte letter counts once, as two units. The width of a line is the sum over its characters, with no kerning, because the expectations should rest on what the wrap promises and not on how it adds up pieces.

I considered a measure that simply gives two units to each character. It would show that the function is called, but it would only rescale the limit, so any expected break would be one that the fixed-advance font already produces at half the width. Loading a real font would be the other extreme: it would tie the expectations to a font file and make them hard to check by reading. Two character widths are enough to make lines with the same number of characters differ in width.

The measure becomes an optional last parameter of `Wrap`, defaulting to `sys::CountCharacters`. In the table, `Case` gets a `widthOf` member with the same default, so the existing rows keep their four values and their meaning, and the new rows name `ProportionalWidth` at the end. A separate test with its own struct and loop would repeat the table's machinery for the same kind of check.

Take `"illi illi mmmm mmmm"` at width 9. Counted in characters, both halves are nine long, so the present helper gives `"illi illi\nmmmm mmmm"`. In the proportional measure `"illi illi"` is exactly 9 wide, but `"mmmm"` is already 8 and `"mmmm mmmm"` is 17, so the expected result is `"illi illi\nmmmm\nmmmm"`. A wrap that counted characters would fail this row.

The slash row works the same way. In `"/ill/mmm/ill"` at width 11, the piece `"/ill/mmm/"` is nine characters long, so a character count breaks after its last slash. Proportionally that piece is 12 wide, one unit too many, so the break moves back to the slash after `"/ill/"` and leaves `"mmm/ill"`, which is 10 wide. This row also pins down that the slash itself counts towards the line it ends.

The remaining rows cover cuts between characters. `"mmmmmm iiiiii"` at width 6 has to cut the wide word after three characters, while the narrow word of the same length fits on one line. Two accented letters followed by `i` are three characters, which would fit a limit of 4 by count, but the letters alone take 4 units, so `i` goes to the next line. With `"mi"` at width 1, `m` is 2 wide and does not fit, yet a line must hold at least one character, so `m` stands alone and `i` follows.

The sweep should run over both measures, since exact rows only cover chosen inputs. Its comparison has to use `widthOf(line)` instead of `sys::CountCharacters(line)`, or the proportional pass would check the wrong quantity. The exception for a line of one character must keep counting characters, because it is about how many characters the line holds and not how wide they are. At width 1, for instance, a two-byte letter is 2 wide in the new measure and is still a legal line. The checks for whole UTF-8 and for lost characters do not depend on the measure and apply to both passes.

The trace message should name the font as well as the width, because the same width now occurs twice and a bare number would not say which pass failed. `ProportionalWidth` takes a `std::string_view`, so I include `<string_view>` directly. The comments on `Wrap` and on the sweep also have to change: the first would no longer be true of every call, and the second should say that both fonts are covered.

@@ -6,13 +6,24 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every character one unit wide, as in a fixed-advance font: the width is a number of characters.
-std::string Wrap(const std::string& text, int width) {
-    return sys::WrapText(text, width, sys::CountCharacters);
+// A proportional font: 'i', 'l', the space, '.' and '/' are one unit wide, any other character two.
+int ProportionalWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += std::string_view("il ./").find(c) != std::string_view::npos ? 1 : 2;
+    return width;
+}
+
+// Unless a test gives another measure, every character is one unit wide, as in a fixed-advance font: the
+// width is a number of characters.
+std::string Wrap(const std::string& text, int width, const sys::TextWidth& widthOf = sys::CountCharacters) {
+    return sys::WrapText(text, width, widthOf);
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -35,6 +46,7 @@
         std::string text;
         int width;
         std::string wrapped;
+        sys::TextWidth widthOf = sys::CountCharacters;
     };
     const Case cases[] = {
         {"short enough", "one line", 20, "one line"},
@@ -54,10 +66,19 @@
         {"a replacement mark is one character", "\xEF\xBF\xBDt\xEF\xBF\xBD/data", 4,
          "\xEF\xBF\xBDt\xEF\xBF\xBD/\ndata"},
         {"a line narrower than one character still takes one", "ab", 0, "a\nb"},
+        {"proportional: at the last space that fits", "illi illi mmmm mmmm", 9, "illi illi\nmmmm\nmmmm",
+         ProportionalWidth},
+        {"proportional: after the last slash that fits", "/ill/mmm/ill", 11, "/ill/\nmmm/ill",
+         ProportionalWidth},
+        {"proportional: a wide word is cut, a narrow one as long is not", "mmmmmm iiiiii", 6,
+         "mmm\nmmm\niiiiii", ProportionalWidth},
+        {"proportional: a letter of two bytes is measured once", "\xC3\xA9\xC3\xA9i", 4,
+         "\xC3\xA9\xC3\xA9\ni", ProportionalWidth},
+        {"proportional: a line too narrow for its character", "mi", 1, "m\ni", ProportionalWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wrap(c.text, c.width), c.wrapped);
+        EXPECT_EQ(Wrap(c.text, c.width, c.widthOf), c.wrapped);
     }
 }
 
@@ -172,8 +193,9 @@
     }
 }
 
-// Long texts of words, paths and accented letters at many widths: no line is wider than asked unless it is
-// one character, every line is whole UTF-8, and nothing but spaces at the breaks goes missing.
+// Long texts of words, paths and accented letters at many widths, in a fixed-advance font and in a
+// proportional one: no line is wider than asked unless it is one character, every line is whole UTF-8, and
+// nothing but spaces at the breaks goes missing.
 TEST(TextWrap, EveryLineFitsIsWholeUtf8AndLosesNoCharacter) {
     const std::string text =
         "The game cannot take its lock /tmp/t/Jos\xC3\xA9/\xEF\xBF\xBDt\xEF\xBF\xBD/data/"
@@ -187,14 +209,17 @@
                 kept += c;
         return kept;
     };
-    for (int width = 1; width <= 90; ++width) {
-        SCOPED_TRACE(width);
-        const std::string wrapped = Wrap(text, width);
-        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text));
-        std::istringstream lines(wrapped);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(IsWholeUtf8(line)) << line;
-            EXPECT_TRUE(sys::CountCharacters(line) <= width || sys::CountCharacters(line) == 1) << line;
+    for (bool proportional : {false, true}) {
+        const sys::TextWidth widthOf = proportional ? ProportionalWidth : sys::CountCharacters;
+        for (int width = 1; width <= 90; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (proportional ? " wide, proportional" : " wide, fixed-advance"));
+            const std::string wrapped = Wrap(text, width, widthOf);
+            EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text));
+            std::istringstream lines(wrapped);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_TRUE(IsWholeUtf8(line)) << line;
+                EXPECT_TRUE(widthOf(line) <= width || sys::CountCharacters(line) == 1) << line;
+            }
         }
     }
 }
